The net drawing calls (the model's nets, a net type folded, and a single net folded, unfolded, or with its sphere sections or facelet lines) only report themselves as missing, although each of them amounts to drawing the facelets of nets. They should draw their nets facelet by facelet, filled facelets before edges, so that nets appear once facelets can be drawn. Until then, one call should give at most one report, naming the facelet drawing that is missing. A net without facelets should draw nothing and report nothing, and so should a model whose nets are not made or not yet folded.

Today Model3D::DrawNets, Net::DrawUnfolded, Net::DrawFolded, Net::DrawSphereSections, Net::DrawFaceletLines and NetType::DrawFolded have the same body: a call of Missing with their own qualified name. That hides a difference between them and the rest. A facelet draw has to put primitives in a pane, and nothing here can do that yet. A net draw is a walk over facelets, and everything needed for the walk already exists: Net::Places gives the facelets in chain order, NetType holds numNets nets in an array, and Model3D::GetShownNets gives the nets that the display mode shows.

The cost of leaving it so is that finishing Face3D::Draw would still show no net. Someone would have to return to six more methods, and meanwhile the report blames the wrong layer, because it says Net::DrawFolded is unavailable when the facelet draw is what is missing. Writing the walks now leaves the gap in the facelet methods, where the real work is.

The signatures support this. Net::DrawSphereSections takes a bool, a void pointer and a bool, and so does Face3D::DrawSphereSections. Net::DrawFaceletLines takes two bools, as Face3D::DrawStellationLines does. I infer that the arguments mean the same in both and hand them on in the same order. I give them neutral names, since nothing here says what they select.

For the folded and unfolded draws, the facelet method takes a drawing mode, and Face3D.h defines kFaceletDrawFolded and kFaceletDrawFlat for exactly these two cases. The pointer and the double after the mode are probably the offset and scale that Face3D::GetCentreFrame also takes, so I pass no offset and a scale of 1.0. The last Face3D pointer gets null. Whoever writes Face3D::Draw should confirm these values; at present the method ignores them all.

Order matters within a net. If each facelet were filled and outlined before the next one, the fill of a neighbour could cover half of the shared edge. I therefore make two passes, first Face3D::Draw for the whole net and then Face3D::DrawEdgesAndVertices. The second method needs the model: DrawFolded receives it as an argument, and DrawUnfolded gets it from Net::GetModel.

A naive walk would make the reports worse. A net of 6 facelets would call Missing 6 times in the first pass and 6 more in the second, and outside a paint each of those could be a box of its own. Messages.h already has InternalErrorsToldOnce for this: while one lives, only the first internal error is told, once the drawing is over, and Met says whether one occurred. I put one around each walk and stop as soon as Met is true. Nested ones count as part of the outermost, so a model draw that goes through several nets is still one operation.

I considered keeping a set of names already reported, so that Missing would speak once per name for the whole run. That would quieten the reports without drawing anything, and it would duplicate in a static what the scope object does per operation. Having the net methods call Missing after the walk is no better, because that report would become false once facelets can be drawn.

DrawNets needs one more thing. A folded net can only be drawn from folded places, and Model3D::FoldOrAskIdleWork is documented as the call a paint makes for this: it folds a smaller model now, asks the idle work to fold a large one, and answers whether there are places to draw. I check HasNets first, since it is false while the nets are being made, and return quietly in either negative case. A paint that comes too early is no internal error. The visible consequence is that DrawNets may now fold the nets, which it does not do today.

Take a net of 6 facelets. Under the present code, DrawFolded gives the text "Net::DrawFolded: Not available in this build" and returns. Under the new code, the first facelet's Draw reports "Face3D::Draw: Not available in this build", Met becomes true, and the walk ends before the second facelet and before the edge pass. If DrawNets finds three such nets shown, the result is the same single report, because its loop also stops after the first net.

Now take a net left empty after it was absorbed into another. Today its DrawUnfolded still reports a missing draw; with the walk, its table of places should be empty, so nothing is called and nothing is told. A NetType with numNets of 0 behaves the same way. These cases show that the net methods have stopped being placeholders.

Some things stay out deliberately. Net::ExtendViewBounds keeps its report, because a silent return would let a caller fit a pane to bounds that nobody computed. The glue tabs and the net extras are not part of the new walks either: Face3D::DrawTabs wants an OpenGLView, which neither net draw receives, so that decision belongs with the panes. Several comments become false and need new wording: the opening one, the one on Missing, and those above the Model3D and Net methods.

A test should use the headless message front end and pin the number and text of the reports. A net with several facelets should give exactly one report naming Face3D::Draw, the sphere section and facelet line calls one each naming their Face3D counterparts, and an empty net none. For DrawNets, a model without nets should give none, and one with several folded nets shown should give one. Since the report waits until drawing is over, the test probably has to let held messages be shown before it counts them.

@@ -1,6 +1,7 @@
 // The drawing of the facet model, its facelets, nets and glue tabs in the OpenGL panes
-// and on printed pages. Until the net panes land, each drawing call reports that it
-// is missing.
+// and on printed pages. The nets and net types are drawn facelet by facelet; until the
+// net panes land, the draws of a facelet, a tab and the model itself report that they
+// are missing.
 
 #include "core/Messages.h"
 #include "nets/Face3D.h"
@@ -11,18 +12,43 @@
 namespace corvia {
 
 namespace detail_NetsDrawPending {
-// Every drawing method below passes its qualified name here, so each internal-error report names
+// Every method below that cannot draw yet passes its qualified name here, so each report names
 // the call that was made, followed by the same fixed text.
 void Missing(const char* name) {
   ShowInternalError("%s: Not available in this build", name);
 }
+
+// Calls draw for the facelets of the net in the order of its chain. The walk is one operation for
+// the internal errors: it ends at the first one met, and only that one is told. True when it came
+// to the end of the net.
+template <typename DrawFacelet>
+bool DrawEachFacelet(const Net& net, DrawFacelet draw) {
+  const InternalErrorsToldOnce once;
+  for (Face3D* facelet : net.Places()) {
+    draw(*facelet);
+    if (once.Met()) return false;
+  }
+  return true;
+}
+
+// Draws the net in a drawing mode of its facelets (kFaceletDraw...): first all the facelets, then
+// their edges and vertices, so that no facelet covers an edge it shares with an earlier one. Glue
+// tabs and net extras are not drawn here.
+void DrawNetInMode(const Net& net, Model3D* model, int mode) {
+  const bool filled =
+      DrawEachFacelet(net, [mode](Face3D& facelet) { facelet.Draw(mode, nullptr, 1.0, nullptr); });
+  if (!filled) return;
+  DrawEachFacelet(net, [model, mode](Face3D& facelet) { facelet.DrawEdgesAndVertices(model, mode, 1.0); });
+}
 }  // namespace detail_NetsDrawPending
 
+using detail_NetsDrawPending::DrawEachFacelet;
+using detail_NetsDrawPending::DrawNetInMode;
 using detail_NetsDrawPending::Missing;
 
-// Model3D's drawing and bounds methods ignore their arguments: each reports itself through Missing
-// and returns, so nothing is drawn and the ViewExtents passed in is left as it was. A caller gets
-// one report per call.
+// Model3D's drawing and bounds methods other than DrawNets ignore their arguments: each reports
+// itself through Missing and returns, so nothing is drawn and the ViewExtents passed in is left as
+// it was. A caller gets one report per call.
 void Model3D::ExtendViewBounds(OpenGLView*, ViewExtents*) {
   Missing("Model3D::ExtendViewBounds");
 }
@@ -50,8 +76,15 @@
 void Model3D::DrawRingEdges(const Face3D*, const double*, bool, bool) {
   Missing("Model3D::DrawRingEdges");
 }
+// Draws the nets that the display mode shows, folded. Nothing is drawn, and nothing reported, while
+// the nets are not made or have no folded places yet.
 void Model3D::DrawNets() {
-  Missing("Model3D::DrawNets");
+  if (!HasNets() || !FoldOrAskIdleWork()) return;
+  const InternalErrorsToldOnce once;
+  for (Net* net : GetShownNets()) {
+    net->DrawFolded(this);
+    if (once.Met()) return;
+  }
 }
 void Model3D::DrawSelectedFacelets() {
   Missing("Model3D::DrawSelectedFacelets");
@@ -81,25 +114,29 @@
   Missing("Face3D::DrawStellationLines");
 }
 
-// The unfolded and folded net draws report and return as well, and Net::ExtendViewBounds leaves
-// the bounds it is given unchanged.
+// A net is drawn through its facelets, so what is missing is reported by the facelet's draw, once
+// for each call here; a net without facelets draws and reports nothing.
 void Net::DrawUnfolded() {
-  Missing("Net::DrawUnfolded");
+  DrawNetInMode(*this, GetModel(this), kFaceletDrawFlat);
 }
-void Net::DrawFolded(Model3D*) {
-  Missing("Net::DrawFolded");
+void Net::DrawFolded(Model3D* model) {
+  DrawNetInMode(*this, model, kFaceletDrawFolded);
 }
+// Reports itself and leaves the bounds it is given unchanged.
 void Net::ExtendViewBounds(OpenGLView*, ViewExtents*, Model3D*, bool) {
   Missing("Net::ExtendViewBounds");
 }
-void Net::DrawSphereSections(bool, void*, bool) {
-  Missing("Net::DrawSphereSections");
+// These two hand their arguments on unchanged to the same draw of each facelet.
+void Net::DrawSphereSections(bool flag1, void* data, bool flag2) {
+  DrawEachFacelet(*this, [=](Face3D& facelet) { facelet.DrawSphereSections(flag1, data, flag2); });
 }
-void Net::DrawFaceletLines(bool, bool) {
-  Missing("Net::DrawFaceletLines");
+void Net::DrawFaceletLines(bool flag1, bool flag2) {
+  DrawEachFacelet(*this, [=](Face3D& facelet) { facelet.DrawStellationLines(flag1, flag2); });
 }
-void NetType::DrawFolded(Model3D*) {
-  Missing("NetType::DrawFolded");
+// Draws the nets of the type one after the other, up to the first internal error.
+void NetType::DrawFolded(Model3D* model) {
+  const InternalErrorsToldOnce once;
+  for (int i = 0; i < numNets && !once.Met(); ++i) nets[static_cast<size_t>(i)].DrawFolded(model);
 }
 
 // Both tab draws are const and report only, so neither the filled form nor the outline of a tab is
